The list of selected columns and the code that reads them are tied together only by position. `activity_of` reads columns 0 to 15 by bare number, and the view reads the performer's name through a separate constant, 16. Putting a column anywhere but at the end of the list shifts every later number, and a mistake there can show one person's name in place of another's without any error. Please rework this so that a column and the field it fills are stated together, once. The SQL sent, the activities read and the views shown must stay as they are.

The select list is one long string, `activity_columns`, and `activity_of` picks its values out with literal indexes: `row.id(0)` for the identifier, `row.text(11)` for the kind's name, `row.component_text(15)` for the next person's name. The seventeenth column, `v.nome`, has no field in `Activity`, so `activity_view` fetches it straight from the row through `performer_column`, which is 16. That makes three places that have to agree, and nothing but a remark in the opening comment says so.

The compiler cannot help with this, and the database often cannot either. Where neighbouring columns have different types, a shifted index may fail in a conversion. The last six columns, however, are all names, so any of them passes for any other.

Suppose somebody puts a new text column right after `c.nome`, and a row holds "Ligação" in `x.nome`, "Vendedor B" in `y.nome` and "Vendedor C" in `v.nome`. With the present indexes unchanged, `next_kind_name` takes the new column from index 14, `next_person_name` becomes "Ligação" from index 15, and the performer shown is "Vendedor B", because index 16 now holds `y.nome`. Nothing raises an error; the page simply names the wrong person.

I want each column's expression to stand beside the field that it fills, with the index following from the entry's place. So `activity_columns` becomes a table of `ActivityColumn` entries, each with an expression and a function that stores the value at a given index. The select list is built by walking the table, and a row is read by walking it again in the same order. In the example above, the new entry takes index 14, `x.nome` moves to 15, `y.nome` to 16 and `v.nome` to 17, and each still fills its own field.

An enumeration naming the indexes would be a smaller step, and `performer_column` already hints at it. It would replace the bare numbers with readable names, but the enumerators and the SQL text would still be two lists that somebody has to keep in the same order. That leaves the actual cause in place, so I prefer the table.

The storing functions need not be written out seventeen times. `Row` already has the four getters involved, `id`, `date`, `text` and `component_text`, and they share one shape: a column index in, a value out. One small template, `read_field`, takes a getter and a member pointer as template arguments and assigns one to the other. A getter that does not suit the type of its field mostly fails to compile, for instance `Row::text` into an identifier. The choice between `text` and `component_text` is not checked that way, since both give a `std::string`, so I carry it over exactly: only `y.nome` and `v.nome` use `component_text`, as today.

The performer's name needs somewhere to go. Adding it to `Activity` would change a struct that other pages use, for a value that only the list views show. Instead I derive a local `ListedActivity` from `Activity` with the one extra string. `activity_view` then takes everything from that object and no longer needs an index. `read_activity` keeps assigning the result of `activity_of` to a plain `Activity`, which copies the base part and drops the performer's name. That slicing is intended, because the form and deletion pages that call `read_activity` get the same struct as before.

The rule for missing deals and contacts needs care. Today `deal_name` is forced empty when `deal` is 0, whatever the join returned, and `contact_name` likewise. The table fills fields one at a time, so an entry for `n.nome` cannot rely on `deal` having been read before it. I therefore apply the rule after the whole row is read, by clearing the two names. If a row has deal 0 and `n.nome` happens to be "Geral", the present code gives an empty `deal_name`, and the new code stores "Geral" and then clears it, so the result is again empty. A Null deal comes out of `Row::id` as 0 and takes the same path.

Both queries start with the same words, "select", the columns and the joins, followed by a condition. Since the column list now has to be assembled, I put that into one function, `activity_query`, which takes the condition. The lists append their ordering to it, and the single read passes "a.oid = " with the identifier. The expressions are joined with a comma and a blank, just as the present string separates them, so for identifier 7 the statement still ends in "where a.oid = 7" and is the same text from beginning to end.

The costs are small. The select list is put together once per query, which is seventeen short appends next to a database round trip. The single read now also converts `v.nome`, which was already selected but not read there, and the names of missing deals and contacts are read before being discarded. The table itself is `constexpr`, so it needs no initialisation at run time.

The opening comment says that the select order and the indexes must change together. That stops being true, so it has to say instead that each entry names the field that its column fills. The comment about the index of `v.nome` goes away with the constant. The note about the inner join on `item_r` concerns the joins, which I leave alone.

A test should pin down that nothing moves. It would read an activity in which every field has a distinct value and compare all of them, with the next person's name and the performer's name deliberately different. A second activity with neither deal nor contact should give two empty names. For the lists, it is worth checking that the performer in the view is the one who carried out the activity, and that the two salespeople's names still come back as typed when they contain characters that are stored as HTML text.

@@ -1,7 +1,7 @@
 /*
  * Reads activities and turns them into views for pages. One column list and one set of joins serve
- * both the single read and the lists, and activity_of maps column positions onto Activity fields,
- * so the select order and those indexes must change together. read_activity checks visibility
+ * both the single read and the lists, and each entry of that list names the field that its column
+ * fills, so a column and its field are stated in one place. read_activity checks visibility
  * after reading, since the company and the deal come from the row. The lists are filtered in SQL
  * by a condition, newest first, and capped at activities_shown.
  */
@@ -16,10 +16,42 @@
 
 constexpr std::int32_t activities_shown = 50;
 
-constexpr const char* activity_columns =
-    "a.oid, a.rpessoa, a.rnegociopossivel, a.ratividade, a.rvendedor, a.rcontato, a.data, a.observacao,"
-    " a.proximocontato, a.rproximaatividade, a.rproximovendedor, k.nome, n.nome, c.nome, x.nome, y.nome,"
-    " v.nome";
+// What a row holds: the activity, and the performer's name, which only the view reads.
+struct ListedActivity : Activity {
+  std::string performer_name;
+};
+
+// A column of the query, and what stores its value, found at `index` of the row.
+struct ActivityColumn {
+  const char* expression;
+  void (*read)(ListedActivity& activity, const Row& row, std::size_t index);
+};
+
+template <auto getter, auto field>
+void read_field(ListedActivity& activity, const Row& row, std::size_t index) {
+  activity.*field = (row.*getter)(index);
+}
+
+// The select list and the reading of a row both follow this table, whatever its order.
+constexpr ActivityColumn activity_columns[] = {
+    {"a.oid", read_field<&Row::id, &Activity::id>},
+    {"a.rpessoa", read_field<&Row::id, &Activity::company>},
+    {"a.rnegociopossivel", read_field<&Row::id, &Activity::deal>},
+    {"a.ratividade", read_field<&Row::id, &Activity::kind>},
+    {"a.rvendedor", read_field<&Row::id, &Activity::performer>},
+    {"a.rcontato", read_field<&Row::id, &Activity::contact>},
+    {"a.data", read_field<&Row::date, &Activity::date>},
+    {"a.observacao", read_field<&Row::text, &Activity::note>},
+    {"a.proximocontato", read_field<&Row::date, &Activity::next>},
+    {"a.rproximaatividade", read_field<&Row::id, &Activity::next_kind>},
+    {"a.rproximovendedor", read_field<&Row::id, &Activity::next_person>},
+    {"k.nome", read_field<&Row::text, &Activity::kind_name>},
+    {"n.nome", read_field<&Row::text, &Activity::deal_name>},
+    {"c.nome", read_field<&Row::text, &Activity::contact_name>},
+    {"x.nome", read_field<&Row::text, &Activity::next_kind_name>},
+    {"y.nome", read_field<&Row::component_text, &Activity::next_person_name>},
+    {"v.nome", read_field<&Row::component_text, &ListedActivity::performer_name>},
+};
 // Only item_r is an inner join, so an activity must have its item_r row; the left joins keep an
 // activity whose named items are missing.
 constexpr const char* activity_sources =
@@ -27,36 +59,31 @@
     " left join item n on n.oid = a.rnegociopossivel left join item c on c.oid = a.rcontato"
     " left join item x on x.oid = a.rproximaatividade left join item y on y.oid = a.rproximovendedor"
     " left join item v on v.oid = a.rvendedor";
-// Index of v.nome, the last column, which only the view reads.
-constexpr std::size_t performer_column = 16;
 
-Activity activity_of(const Row& row) {
-  Activity activity;
-  activity.id = row.id(0);
-  activity.company = row.id(1);
-  activity.deal = row.id(2);
-  activity.kind = row.id(3);
-  activity.performer = row.id(4);
-  activity.contact = row.id(5);
-  activity.date = row.date(6);
-  activity.note = row.text(7);
-  activity.next = row.date(8);
-  activity.next_kind = row.id(9);
-  activity.next_person = row.id(10);
-  activity.kind_name = row.text(11);
+std::string activity_query(const std::string& condition) {
+  std::string columns;
+  for (const ActivityColumn& column : activity_columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.expression;
+  }
+  return concat("select ", columns, activity_sources, " where ", condition);
+}
+
+ListedActivity activity_of(const Row& row) {
+  ListedActivity activity;
+  std::size_t index = 0;
+  for (const ActivityColumn& column : activity_columns) column.read(activity, row, index++);
   // A deal of 0 means none, so the name is forced empty whatever the join returned; the contact
   // name follows the same rule.
-  activity.deal_name = activity.deal == 0 ? std::string() : row.text(12);
-  activity.contact_name = activity.contact == 0 ? std::string() : row.text(13);
-  activity.next_kind_name = row.text(14);
-  activity.next_person_name = row.component_text(15);
+  if (activity.deal == 0) activity.deal_name.clear();
+  if (activity.contact == 0) activity.contact_name.clear();
   return activity;
 }
 
 View activity_view(const Row& row) {
-  const Activity activity = activity_of(row);
+  const ListedActivity activity = activity_of(row);
   View view;
-  view.set("kind", activity.kind_name).set("performer", row.component_text(performer_column));
+  view.set("kind", activity.kind_name).set("performer", activity.performer_name);
   view.set("date", activity.date ? day_text(*activity.date) : std::string());
   view.set("change", activity_address(activity.id) + "/alterar");
   view.optional("note", activity.note).optional("contact", activity.contact_name);
@@ -75,9 +102,7 @@
 std::vector<View> newest_activities(Context& context, const std::string& condition) {
   std::vector<View> views;
   // Ties on date are broken by oid, newest first, so the order is stable within the cap of 50.
-  each_row(context.crm(),
-           concat("select ", activity_columns, activity_sources, " where ", condition,
-                  " order by a.data desc, a.oid desc"),
+  each_row(context.crm(), concat(activity_query(condition), " order by a.data desc, a.oid desc"),
            activities_shown, [&](const Row& row) { views.push_back(activity_view(row)); });
   return views;
 }
@@ -87,7 +112,7 @@
 Activity read_activity(Context& context, std::int32_t id) {
   Activity activity;
   // With no row, the default Activity, with company 0 and deal 0, goes to the visibility check.
-  each_row(context.crm(), concat("select ", activity_columns, activity_sources, " where a.oid = ", id), 1,
+  each_row(context.crm(), activity_query(concat("a.oid = ", id)), 1,
            [&](const Row& row) { activity = activity_of(row); });
   context.visible().require_company_or_deal(activity.company, activity.deal);
   return activity;
